Taking an image window's rulers down only works on the frame's thread. Called from a queue's thread, the request silently does nothing and the rulers stay on the child. They also appear anyway if their creation is still waiting on the frame's thread. The rulers should go whichever thread asks, and a create followed by a destroy from one thread should leave none. Other threads must be able to look rulers up safely while they are being destroyed. Creating rulers while there is no frame should also finish instead of recursing, and a failed creation handed to the frame's thread should be reported once.

CreateRulers already knows that a window belongs to the thread that makes it. When the caller is not on the frame's thread, it hands CreateAndLayout to RunOnFrameThread, so the rulers always belong to the frame's thread. DestroyRulers has no such step: it calls DestroyWindow directly on whatever thread it is called from. Windows refuses to destroy a window from a thread that did not create it, and the return value is ignored, so nothing tells the caller that the call failed. The ruler dialog's code calls both functions, and the comment in CreateRulers says that queue threads reach it, so DestroyRulers is probably reached the same way.

Take a queue thread calling DestroyRulers(child) on a child with its three rulers. Today FindRuler returns each one, DestroyWindow fails three times, and all three stay. With the new code the call posts DestroyOnFrame and returns, and the frame's thread then finds and destroys all three. On the frame's thread nothing changes in timing, because RunOnFrameThread runs the routine at once there.

Now take a queue thread that calls CreateRulers and then DestroyRulers before the frame's thread has handled the first request. Today the destroy finds no rulers, and the pending CreateAndLayout makes three afterwards. With the new code the destroy is handed over even when no ruler exists yet, so it runs after the creation and the child ends up with none. That is why I do not add an early return in DestroyRulers for the case where FindRuler finds nothing. The order relies on posted routines running in the order they were posted, which should hold for messages posted by one thread to one window.

I considered sending the request and waiting for it, but RunOnFrameThread exists so that queue threads do not wait for the frame's thread, and creation already follows that rule. The consequence is that a caller on another thread gets control back before the rulers are gone. It also means that the image's rulers flag should be off by the time the routine runs, or a later layout could make them again. The caller's order there still has to be checked.

A destroy that runs later on the frame's thread makes one existing weakness more likely to matter. FindRuler decides the kind by reading DataOf(w)->kind, and it reads DataOf twice. That memory is probably freed when the window is destroyed, so a queue thread looking up a ruler at that moment could read freed memory. The control id carries the same information and belongs to the window itself, so FindRuler now compares GetDlgCtrlID with RulerId(kind) and keeps the class name check. RulerId replaces the ids array and depends on the ids running consecutively in the order of the kinds.

Creation needs attention too. OnFrameThread is false while there is no frame, and RunOnFrameThread then runs its routine immediately. So CreateRulers calls CreateAndLayout, which calls CreateRulers again, without end. Moving the actual work into MakeRulers breaks that cycle, because the routine no longer goes back through the thread check. With no frame the rulers are simply made on the calling thread.

CreateAndLayout also calls LayoutRulers only when MakeRulers reports that the horizontal ruler exists. LayoutRulers goes back to CreateRulers when that ruler is missing, so laying out after a failure would start the same cycle again without a frame. With a frame, it would try to register the class a second time and could show the error twice. A direct call on the frame's thread still attempts creation once.

A test should call DestroyRulers from a second thread, let the frame's thread handle its messages, and expect no ruler under the child. It should repeat that with a CreateRulers call just before, and check that a destroy on the frame's thread has finished when the call returns. A child window without a frame should get its three rulers from CreateRulers and lose them again through DestroyRulers. A child destroyed before the posted routine runs needs no special handling in DestroyOnFrame, because GetWindow then returns null and the loop finds nothing.

@@ -39,12 +39,17 @@
 
 RulerData *DataOf(HWND w) { return (RulerData *)GetWindowLongPtrA(w, 0); }
 
-// The ruler of kind under the MDI child, or null.
+// The control id of the ruler of kind: the ids run in the order of the kinds.
+int RulerId(int kind) { return RULER_HORZ_ID + (kind - KIND_HORZ); }
+
+// The ruler of kind under the MDI child, or null. Told by its control id, not
+// by its RulerData: any thread may look, and the frame's thread frees the
+// data when the window goes.
 HWND FindRuler(HWND child, int kind) {
   if (!child) return nullptr;
   for (HWND w = GetWindow(child, GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) {
     char name[32];
-    if (GetClassNameA(w, name, sizeof name) && !lstrcmpiA(name, kRulerClass) && DataOf(w) && DataOf(w)->kind == kind)
+    if (GetDlgCtrlID(w) == RulerId(kind) && GetClassNameA(w, name, sizeof name) && !lstrcmpiA(name, kRulerClass))
       return w;
   }
   return nullptr;
@@ -183,12 +188,30 @@
 }  // namespace
 
 namespace {
+// Makes the rulers on the calling thread: whether the child has them now.
+bool MakeRulers(HWND child) {
+  if (FindRuler(child, KIND_HORZ)) return true;
+  if (!Register()) return false;
+  for (int kind = KIND_HORZ; kind <= KIND_CORNER; kind++) {
+    HWND w = CreateWindowExA(0, kRulerClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 1, 1, child,
+                             (HMENU)(INT_PTR)RulerId(kind), g_instance, nullptr);
+    if (w) SetWindowLongPtrA(w, 0, (LONG_PTR) new RulerData{RulerId(kind), kind, {}, 0});
+  }
+  return FindRuler(child, KIND_HORZ) != nullptr;
+}
+
 // Made from another thread, the rulers are made on the frame's, and the
-// window laid out again around them.
+// window laid out again around them. Not laid out when they could not be
+// made: LayoutRulers would ask for them again.
 void CreateAndLayout(void *child) {
   if (!IsWindow((HWND)child)) return;
-  CreateRulers((HWND)child);
-  LayoutRulers((HWND)child, 1 | 2 | 4);
+  if (MakeRulers((HWND)child)) LayoutRulers((HWND)child, 1 | 2 | 4);
+}
+
+// Takes the rulers down on the thread that made them.
+void DestroyOnFrame(void *child) {
+  for (int kind = KIND_HORZ; kind <= KIND_CORNER; kind++)
+    if (HWND w = FindRuler((HWND)child, kind)) DestroyWindow(w);
 }
 }  // namespace
 
@@ -200,18 +223,14 @@
     RunOnFrameThread(CreateAndLayout, child);
     return;
   }
-  if (!Register()) return;
-  const int ids[] = {RULER_HORZ_ID, RULER_VERT_ID, RULER_CORNER_ID};
-  for (int kind = KIND_HORZ; kind <= KIND_CORNER; kind++) {
-    HWND w = CreateWindowExA(0, kRulerClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 1, 1, child,
-                             (HMENU)(INT_PTR)ids[kind - 1], g_instance, nullptr);
-    if (w) SetWindowLongPtrA(w, 0, (LONG_PTR) new RulerData{ids[kind - 1], kind, {}, 0});
-  }
+  MakeRulers(child);
 }
 
 void DestroyRulers(HWND child) {
-  for (int kind = KIND_HORZ; kind <= KIND_CORNER; kind++)
-    if (HWND w = FindRuler(child, kind)) DestroyWindow(w);
+  if (!child) return;
+  // DestroyWindow fails on any thread but the window's own. Handed over even
+  // when no ruler is found: their making may still wait on the frame's thread.
+  RunOnFrameThread(DestroyOnFrame, child);
 }
 
 void LayoutRulers(HWND child, int flags) {
